The two-person validation tests look closely at some parts of a queued request and barely at others. A request could name the wrong member, loan, currency or nature, or hold a movement stripped of its fields, and the tests would still pass. When the server cannot be read, the test counts the listed requests without checking which one is shown.

The tests should confirm that a queued request carries the values it was given and the movement it stands for. They should also confirm that the request listed after a failed read is the one waiting on the device. A second person approves real money on that content.

The weakness is in what these tests compare. In `demande()`, the list of keys in the first request is pinned exactly, but pinning the keys says nothing about the values under `membre_id`, `credit_id`, `nature` and `devise_code`. The lines that follow check the label, the amount, and the organisation and id of the movement inside. The second request, `w`, is checked for three absent keys, for its amount and for having a different id. Nothing there looks at its `contenu`.

A concrete case shows the gap. The first request is made for member `m-1` and loan `cr-1`. Suppose the code that builds it swapped the two, giving `membre_id` the value `cr-1` and `credit_id` the value `m-1`. The key list would be identical, and so would the label, the 500000 and the movement's id, so the present checks would all pass. With the values compared directly, the check on `membre_id` fails at once because it expects `m-1`.

`soumission()` has the same problem one level down. For a diverted movement it checks the label, the nature and that `contenu` has a size of 1. A `contenu` holding one empty map satisfies that size check, although approving it would record nothing useful. Take the row whose movement has the id `mv`, the type `depense`, the amount 100000, the currency `CDF` and the member `m-7`. Against an empty map, the present size check still passes. The new comparison reports five keys: `id`, `type`, `montant`, `devise_code` and `membre_id`.

I considered comparing the whole row with the movement using a single `QCOMPARE` on `Json`. That would be too strict, because the row legitimately holds more than the movement. The request writes the organisation's id into each row, and `Local::empiler` is documented as stamping an operation's movements with the device and the moment. Whether that stamping reaches the rows of a validation request still has to be checked, but a test of the content should not depend on it. The useful property is one-directional: whatever the movement had, the row still has.

That is why I want a small helper, `champsPerdus`, that walks the movement's keys and returns those whose value the row does not carry. Comparing its result with an empty `QStringList` makes a failure name the lost fields, where a plain boolean would only say that something differs. It sits beside the other helpers in the anonymous namespace, since three tests need it.

Two edge cases shape the helper. `organisation_id` has to be skipped, because the first movement in `demande()` deliberately arrives with another organisation's id and must leave with `org-1`; that replacement keeps its own explicit check. A key that is missing from the row counts as null, so a movement with a null `reunion_id` does not force the row to spell out the null. The two forms mean the same thing to the validation rule, so a test should not tell them apart.

In `demande()` the second movement is written inline in the call, so there is nothing to compare the queued row with. I give it a name, `depense`, and pass that instead; the values are the same, with 1250.5 in `USD`. The checks on `w` can then cover its nature, its currency and its single row. Both requests also get a size check on `contenu` before the row is read, so that an empty list fails cleanly and is never indexed.

In `soumission()` I compare the request's currency and amount with the decoded movement, because both differ from row to row in principle and the data row is the source of truth. I leave the request's own `membre_id` out of this test. The signature of `soumettreSiSeuil` does not say that it is filled from the movement, and I would rather assert the member inside the row, which follows from rows being copied. `pageFermee()` gets the same treatment: it reads the first queued request without first checking that there is exactly one, and it checks only the label. It now pins the count, the amount of 10 and the movement as well.

`listeSansServeur()` has a comment saying that a failed read must not hide what is waiting on the device, yet the size of 1 would be satisfied by any single entry. I add the label `locale`, the status `en_attente` and the `_local` mark. The header of the validations module promises that status and that mark for requests still in the queue, so these checks state documented behaviour for each kind of failure the test covers.

None of this changes how the environment, the server or the announcer is set up, and the existing assertions stay in place, with the label check in `pageFermee()` merely reading from a named variable. What must hold afterwards is that the tests still pass with the program as it is, and that a request with a swapped value or a lost field makes a named comparison fail.

@@ -65,6 +65,22 @@
     for (const Json &op : Local::file())
         if (json::texte(op, "type") == QLatin1String("validation"))
             r.push_back(op);
+    return r;
+}
+
+// The keys of a movement whose value the request's row does not carry as given, so that a failed
+// comparison names them. A key missing from the row counts as null. The row may hold more than the
+// movement, and "organisation_id" is skipped because the request sets its own.
+QStringList champsPerdus(const Json &mouvement, const Json &ligne)
+{
+    QStringList r;
+    for (auto it = mouvement.begin(); it != mouvement.end(); ++it) {
+        if (it.key() == "organisation_id")
+            continue;
+        const auto porte = ligne.find(it.key());
+        if (porte == ligne.end() ? !it.value().is_null() : *porte != it.value())
+            r << qs(it.key());
+    }
     return r;
 }
 
@@ -199,10 +215,11 @@
             {"id", "mv-1"}, {"type", "decaissement_credit"}, {"montant", 500000}, {"organisation_id", "autre"}};
         attendre(validations::demanderValidation(orgValidations(), "CDF", long250, QStringLiteral("m-1"),
             Json::array({ligne}), "credit", QStringLiteral("cr-1")));
+        const Json depense = {{"type", "depense"}, {"montant", 1250.5}, {"devise_code", "USD"}};
         // A blank label, no member and no loan: these three keys must be left out of the request,
         // not written as null or empty.
-        attendre(validations::demanderValidation(orgValidations(), "USD", "   ", std::nullopt,
-            Json::array({Json{{"type", "depense"}, {"montant", 1250.5}, {"devise_code", "USD"}}}), "depense"));
+        attendre(validations::demanderValidation(
+            orgValidations(), "USD", "   ", std::nullopt, Json::array({depense}), "depense"));
         const Json ops = demandesEnFile();
         QCOMPARE(ops.size(), size_t(2));
         QCOMPARE(json::texte(ops[0], "org"), kOrgValidations);
@@ -215,16 +232,28 @@
         QCOMPARE(cles,
             (QStringList{"id", "organisation_id", "nature", "devise_code", "montant", "membre_id", "credit_id",
                 "libelle", "contenu"}));
+        // The keys alone would not show two values swapped, the member and the loan for instance.
+        QCOMPARE(json::texte(v, "organisation_id"), kOrgValidations);
+        QCOMPARE(json::texte(v, "nature"), QStringLiteral("credit"));
+        QCOMPARE(json::texte(v, "devise_code"), QStringLiteral("CDF"));
+        QCOMPARE(json::texte(v, "membre_id"), QStringLiteral("m-1"));
+        QCOMPARE(json::texte(v, "credit_id"), QStringLiteral("cr-1"));
         QCOMPARE(json::texte(v, "libelle"), QString(200, QLatin1Char('a')));
         // No amount is passed to demanderValidation(): 500000 comes from the movement inside the
         // request.
         QCOMPARE(v["montant"], Json(500000));
+        QCOMPARE(v["contenu"].size(), size_t(1));
         // "autre" has become "org-1", while the movement keeps the id it came with.
         QCOMPARE(json::texte(v["contenu"][0], "organisation_id"), kOrgValidations);
         QCOMPARE(json::texte(v["contenu"][0], "id"), QStringLiteral("mv-1"));
+        QCOMPARE(champsPerdus(ligne, v["contenu"][0]), QStringList());
         const Json w = ops[1]["validation"];
         QVERIFY(!w.contains("libelle") && !w.contains("membre_id") && !w.contains("credit_id"));
         QCOMPARE(json::nombre(w, "montant"), 1250.5);
+        QCOMPARE(json::texte(w, "nature"), QStringLiteral("depense"));
+        QCOMPARE(json::texte(w, "devise_code"), QStringLiteral("USD"));
+        QCOMPARE(w["contenu"].size(), size_t(1));
+        QCOMPARE(champsPerdus(depense, w["contenu"][0]), QStringList());
         QVERIFY(json::texte(v, "id") != json::texte(w, "id"));
     }
 
@@ -283,6 +312,12 @@
         QCOMPARE(json::texte(v, "libelle"), QStringLiteral("Loyer"));
         QCOMPARE(json::texte(v, "nature"), QStringLiteral("depense"));
         QCOMPARE(v["contenu"].size(), size_t(1));
+        // What the second person approves is the movement the page submitted, with all its fields.
+        const Json mvt = json::decoder(mouvement);
+        QCOMPARE(json::texte(v, "devise_code"), json::texte(mvt, "devise_code"));
+        QCOMPARE(json::nombre(v, "montant"), json::nombre(mvt, "montant"));
+        QCOMPARE(json::texte(v["contenu"][0], "organisation_id"), kOrgValidations);
+        QCOMPARE(champsPerdus(mvt, v["contenu"][0]), QStringList());
         const Annonce &a = annonces().first();
         QCOMPARE(a.contexte, &page);
         QCOMPARE(a.titre, QStringLiteral("En attente de validation"));
@@ -304,7 +339,14 @@
             validations::soumettreSiSeuil(nullptr, orgValidations(), mvt, "depense", QStringLiteral("La dépense"))));
         // With no label given, the phrase naming the outflow becomes the label; in soumission()
         // the explicit "Loyer" takes its place.
-        QCOMPARE(json::texte(demandesEnFile()[0]["validation"], "libelle"), QStringLiteral("La dépense"));
+        const Json ops = demandesEnFile();
+        QCOMPARE(ops.size(), size_t(1));
+        const Json v = ops[0]["validation"];
+        QCOMPARE(json::texte(v, "libelle"), QStringLiteral("La dépense"));
+        // The request is as complete as it would be with the page still open.
+        QCOMPARE(json::nombre(v, "montant"), 10.0);
+        QCOMPARE(v["contenu"].size(), size_t(1));
+        QCOMPARE(champsPerdus(mvt, v["contenu"][0]), QStringList());
         QVERIFY(annonces().isEmpty());
     }
 
@@ -399,6 +441,10 @@
         // The list and the error come back together: a failed read must not hide what is waiting
         // on the device.
         QCOMPARE(liste.size(), size_t(1));
+        // The one shown is the request queued above, still marked as local and undecided.
+        QCOMPARE(json::texte(liste[0], "libelle"), QStringLiteral("locale"));
+        QCOMPARE(json::texte(liste[0], "statut"), QStringLiteral("en_attente"));
+        QCOMPARE(liste[0]["_local"], Json(true));
         QCOMPARE(erreur.value_or(QString()), phrase);
     }
 };
